When the web process's JavaScriptCore does not export its full collection, a memory release leaves the page's garbage untouched. It should then at least give the engine the public hint to collect, and the reply should tell that apart from a completed collection, so the program does not mistake one for the other.

collect_garbage looks up JSSynchronousGarbageCollectForDebugging by name and returns false as soon as the lookup fails, before it has even fetched the page's context. That symbol is missing from the installed headers, so an engine build may well not export it. The comment above the function already names a public alternative, JSGarbageCollect, which only hints at a collection, but the code never calls it. On such an engine the heap's garbage waits for the engine's own schedule, even though the program has just asked for it to go.

I keep the full collection as the first choice, because it is finished before the reply is sent, and use JSGarbageCollect only when the lookup fails. Calling the hint in every case would add nothing after a full collection. The context check has to come before the choice between the two, since both calls need a context. The hint also needs no lookup by name, because JSGarbageCollect is declared in the JavaScriptCore header that the file already includes.

A bool can no longer describe the result, because reporting a hint as "collected" would claim something that may not have happened yet. So collect_garbage returns the word for the reply: "collected", "hinted", or an empty string when there is no context. on_message starts its text from that word, and the existing joining with "+" works as before. If the collection symbol is missing and release_gently succeeds, the reply is "released" today and becomes "hinted+released". If both lookups fail, "none" becomes "hinted". With both present it stays "collected+released".

PageMemoryRelease carries this text in done, so the new word probably reaches the program as it is; whether anything there compares the text still has to be checked. After a hint, kept_kib may still include garbage that the engine collects later. A test should pin down the three replies above, and also that a page without a context still gets "released" or "none". The opening comment says that whatever is not found is left undone, so it has to change too.

@@ -7,8 +7,10 @@
 // its memory-pressure handler. The critical level would also throw away the
 // pages' compiled code, which the next dictation's events would then compile
 // again. The engine has no public entry for either, so both are looked up by
-// name in JavaScriptCore's library, where the engine keeps them; what is not
-// found is left undone, and the reply says what was done.
+// name in JavaScriptCore's library, where the engine keeps them. Where the
+// collection is not found, the engine gets the public hint at one instead;
+// where the handler is not, its part is left undone. The reply says what was
+// done.
 #include <dlfcn.h>
 
 #include <JavaScriptCore/JavaScript.h>
@@ -27,17 +29,21 @@
 }
 
 // JavaScriptCore's own full collection, exported but left out of its
-// installed headers; the public JSGarbageCollect only hints at one.
-bool collect_garbage(WebKitWebPage* page) {
-    using Collect = void (*)(JSContextRef);
-    auto collect = reinterpret_cast<Collect>(engine_symbol("JSSynchronousGarbageCollectForDebugging"));
-    if (!collect) return false;
+// installed headers; without it the public JSGarbageCollect, which only hints
+// at one. Returns the reply's word for what was done, empty for nothing.
+const char* collect_garbage(WebKitWebPage* page) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (!context) return false;
+    if (!context) return "";
+    using Collect = void (*)(JSContextRef);
+    auto collect = reinterpret_cast<Collect>(engine_symbol("JSSynchronousGarbageCollectForDebugging"));
+    if (!collect) {
+        JSGarbageCollect(context);
+        return "hinted";
+    }
     collect(context);
-    return true;
+    return "collected";
 }
 
 // WTF::MemoryPressureHandler::singleton().releaseMemory(Critical::No, Synchronous::Yes)
@@ -54,8 +60,7 @@
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (std::strcmp(webkit_user_message_get_name(message), vornask::kReleaseMemoryMessage) != 0) return FALSE;
-    std::string done;
-    if (collect_garbage(page)) done = "collected";
+    std::string done = collect_garbage(page);
     if (release_gently()) done += done.empty() ? "released" : "+released";
     webkit_user_message_send_reply(message, webkit_user_message_new(done.empty() ? "none" : done.c_str(), nullptr));
     return TRUE;
